Each open module window has a button in the bottom bar, but the bar offers no way to close a window. A right click there brings up only the main window's general menu, whose entry for the bar is disabled. Users with many windows open have to bring each one forward to close it. A right click on a window's button should offer to close that window, the other windows, or all of them. If a window stays open, closing stops there and that window comes to the front. After the others close, the chosen window is in front. A right click elsewhere on the bar shows nothing.

BuildWindowBar sets up the bar as a fixed, text-only toolbar and disables its toggleViewAction. The comment above that call gives the reason: the main window's context menu lists this action, and the user must not hide the bar through it. The bar has no context menu policy of its own there, so a right click on it goes up to the main window and shows that general menu. For someone with several module windows open, a menu with a disabled entry is of no use.

The only place I touch that closes several windows is closeEvent. It takes subWindowList, calls close on each window in turn, and stops at the first one that returns false. That window goes to ShowModuleWindow, the close event is ignored and the program stays open. These are the rules I want when windows are closed from the bar as well, because a case list window can refuse to close when the upload of its changes fails.

I therefore move that loop into a helper, closeInTurn, which takes the main window and a list. It returns true when every window in the list has closed; otherwise it shows the one that refused and returns false. closeEvent then only has to ignore its event and return on false. Copying the loop into the new menu would be shorter to review, but the two copies could drift apart on what happens at a refusal. The order in closeEvent stays as it is: the refusing window is shown first, then the event is ignored, and m_closing is set only once all windows have closed.

The flag matters for the new commands too. The comment in closeEvent says that calls made while windows close may still need the re-login that m_closing turns off. Closing windows from the bar does not end the program, so the helper must leave m_closing alone, and it does. If the session is lost during an upload started this way, the login can still come up as it does elsewhere.

The header declares no member for this menu, and I want to keep the change inside this one source file. A free function in the anonymous namespace is enough, because MdiArea and ShowModuleWindow are public. showWindowButtonMenu receives the form, the bar and the click position. It asks the toolbar for the action at that position and reads the window from the action's data, which holds a plain QObject pointer. BuildWindowBar sets Qt::CustomContextMenu and connects customContextMenuRequested to it.

One consequence is visible to users: with the custom policy, the main window's general menu no longer appears over this bar. Where the click hits no window button, the function returns without showing anything. I could fall back to the general menu there, but its entry for this bar is disabled anyway. I leave the setEnabled(false) call in place, since the general menu still lists the action wherever else it may be opened.

I open the menu with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs while it is up. That means a window could disappear between the right click and the choice. The commands for one window and for the others therefore use the window as the context object of their connections, so Qt drops them if it is destroyed. The command for all windows uses the form. The lists for the others and for all are taken when the command is triggered, not when the menu opens, so they match the windows open at that moment.

Take three windows A, B and C, with C active and a right click on A's button. Today the general menu appears and nothing can be closed from it. With the change, 關閉其他視窗 closes B and then C, and then passes A to ShowModuleWindow so that it ends up in front. If B refuses, C is not asked, B comes to the front, and A is not raised over it, because ShowModuleWindow(window) runs only when closeInTurn returns true.

With a single window A open, subWindowList has size 1, so 關閉其他視窗 is disabled, while 關閉 and 全部關閉 both close A. Closing the program with A and B open, where A refuses, works as before: A is shown, B is not asked and the event is ignored. The note that windows closed earlier are not reopened moves to the helper's comment, since it now holds for every caller.

A test should send a context menu event to a button, find the menu by its object name mnuWindowButton and trigger its actions. It should pin down that the right windows remain, that a window whose CloseQuery returns false stops the run and becomes active, and that the empty part of the bar opens no menu. The existing checks on closing the main window should hold unchanged, and they also cover the shared helper.

@@ -3,7 +3,8 @@
  * menus, module windows and remote calls meet. The constructor makes what needs no session;
  * AfterConstruction creates the channel, message and service, logs in, and only then builds the
  * menus. A menu click runs the entry's command, and the module window it opens gets a button in
- * the bottom bar, kept in step with the active window. Channel failures come back here for a
+ * the bottom bar, kept in step with the active window; a right click on the button offers to
+ * close that window, the others or all of them. Channel failures come back here for a
  * re-login. The m_closing flag, set on closing and in the destructor, stops that.
  */
 #include "shell/mainform.h"
@@ -35,6 +36,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QTimer>
@@ -106,6 +108,48 @@
 private:
     QMenuBar* m_bar;
 };
+
+// Closes the windows in turn, each as its own close box closes it. The first that stays open ends
+// the run and is brought to the front, so the user sees which one it is; the result is then false.
+// Windows closed before it are not reopened.
+bool closeInTurn(TMainForm* form, const QList<QMdiSubWindow*>& windows)
+{
+    for (QMdiSubWindow* window : windows)
+        if (!window->close()) {
+            form->ShowModuleWindow(window);
+            return false;
+        }
+    return true;
+}
+
+// The context menu of a window button; elsewhere on the bar there is none.
+void showWindowButtonMenu(TMainForm* form, QToolBar* bar, const QPoint& pos)
+{
+    const QAction* button = bar->actionAt(pos);
+    auto* window = button ? qobject_cast<QMdiSubWindow*>(button->data().value<QObject*>()) : nullptr;
+    if (!window)
+        return;
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("mnuWindowButton"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(ui::kaiPixelFont(12));
+    // The window is the context of the first two connections: should it go while the menu is open,
+    // they go with it.
+    QAction* closeOne = menu->addAction(QStringLiteral("關閉"));
+    QObject::connect(closeOne, &QAction::triggered, window, [form, window] { closeInTurn(form, {window}); });
+    QAction* closeOthers = menu->addAction(QStringLiteral("關閉其他視窗"));
+    closeOthers->setEnabled(form->MdiArea()->subWindowList().size() > 1);
+    QObject::connect(closeOthers, &QAction::triggered, window, [form, window] {
+        QList<QMdiSubWindow*> others = form->MdiArea()->subWindowList();
+        others.removeOne(window);
+        if (closeInTurn(form, others))
+            form->ShowModuleWindow(window);
+    });
+    QAction* closeAll = menu->addAction(QStringLiteral("全部關閉"));
+    QObject::connect(closeAll, &QAction::triggered, form,
+                     [form] { closeInTurn(form, form->MdiArea()->subWindowList()); });
+    menu->popup(bar->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -292,6 +336,10 @@
     // Stops the user from hiding the bar through the main window's context menu, which lists this
     // action.
     m_windowBar->toggleViewAction()->setEnabled(false);
+    // Over the bar itself the window buttons' own menu takes that menu's place.
+    m_windowBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_windowBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showWindowButtonMenu(this, m_windowBar, pos); });
     addToolBar(Qt::BottomToolBarArea, m_windowBar);
     // Stays hidden until SetupUserMenus shows it for a logged-in user.
     m_windowBar->hide();
@@ -577,16 +625,11 @@
     // Every module window is closed first, as its own close box closes it: one that stays open
     // (a case whose upload failed) keeps the program running. The server may still be asked
     // meanwhile (and a lost session logged in again).
-    const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
-    for (QMdiSubWindow* window : windows)
-        if (!window->close()) {
-            // Brings the window that refused to the front, so the user sees why the program stays
-            // open. Windows closed before it in the loop are not reopened.
-            ShowModuleWindow(window);
-            event->ignore();
-            return;
-        }
-    // Set only after the loop: while module windows close, their calls may still need the re-login
+    if (!closeInTurn(this, m_mdiArea->subWindowList())) {
+        event->ignore();
+        return;
+    }
+    // Set only now: while module windows close, their calls may still need the re-login
     // that this flag turns off.
     m_closing = true;
     QMainWindow::closeEvent(event);
